The shape matrix for segmented_generate fills each shape only from its first element, only up to an end of the iterator's own type, and with a generator whose copies share one count. A generator that is copied for each segment would therefore pass the whole matrix. The matrix should catch that fault, and should also cover ranges that start or stop inside a segment and ranges with a sentinel end. Plain vectors and inner containers of several segments need the same coverage. The whole-range and empty-range tests should also notice a missing element, a stray generator call or a write at end().

The stated purpose of this suite is that one generator is carried across segment boundaries, so that the values continue 1, 2, 3 over the whole range. The matrix check does not test that. generate_shape_check uses ptr_counter, which counts through a pointer, so every copy of it increments the same int. If segmented_generate copied the generator at each segment, the matrix would still see a perfect sequence.

A small shape shows this. With n equal to 5, the harness's "m" layout puts two values in the first segment and three in the second, followed by the filler. Suppose the algorithm restarts a fresh copy per segment. With ptr_counter the elements become 1, 2, 3, 4, 5 and the tally is 5, so every present check passes. With a generator that holds its own count they become 1, 2, 1, 2, 3, and the element at index 2 is 1 where 3 is expected. Only the second kind of generator exposes the fault.

The counter struct already has that property, but it cannot report how often it was called, and the matrix relies on the call count to catch results that are discarded or written twice. I therefore want a generator that does both jobs: it keeps its value inside itself and tallies its calls through a pointer. I call it tallied_counter. In the faulty case above, its values restart while its tally still reads 5, so a failure message shows which of the two went wrong.

I considered simply running the matrix twice, once with ptr_counter and once with counter. That would double the runs and still leave the two observations in separate passes. One generator that carries both is smaller and gives more precise failures. ptr_counter stays for the single-segment sentinel test, and its comment should now say plainly that its copies share the count.

The second gap is the range itself. The present check always generates from c.begin() to position n. The first piece of a walk therefore always starts at the beginning of the contents, and a range that begins in the middle of a segment never occurs in the matrix. The step that begins at a local position inside the first segment and the step that stops at a local position inside the last one are separate pieces of a segmented walk, so both deserve a run over every layout.

I could pick a few offsets by hand, but the sizes are small enough to take every window [b, e) with b at most e and e at most n. The largest matrix size is 12, which gives 91 windows per shape. Trying them all removes any question of whether a chosen offset happens to fall on a boundary for a given layout. It also includes the empty windows, where b equals e, at every position and not just in an empty container. For those, zero calls are expected and every element must stay zero.

Each window runs twice, once with an ordinary iterator as the end and once with that iterator wrapped by make_sentinel. The protocol header says that a sentinel end always takes the flat loop, so the two runs drive two different paths over the same data and must leave the same result. Since the end type is the only difference, the helper generate_window takes it as a template parameter and shares everything else.

Reusing one container for many windows means the previous values have to go first. generate_window writes zeros over the first n elements before it generates. This matters for correctness as well as tidiness, because a leftover value from the window before could hide an element that was not written. The generator starts at 1 and never produces 0, so a zero inside the window always means a missed write, and any other value outside it means a stray one. For n equal to 5 and the window from 1 to 4, the expected contents are 0, 1, 2, 3, 0 with three calls. The filler at position n is left alone by the reset and must still read -999 afterwards.

No existing matrix check is lost. The window from 0 to n is the range the matrix covers today, and for it the call count is compared with n, the flattened size with n and the elements with 1 to n, while the filler and spec checks stay as well. The comparison itself goes into check_window, because a directed test can use it without the reset or the filler.

The harness layouts leave some cases that windows alone do not reach. On one level, no shape has more than two segments with contents, so a range never passes over a whole middle segment. The 3, 2, 4 layout has such a segment. Generating from position 1 up to position 7 takes two elements of the first segment, both of the second and two of the third, and should leave 0, 1, 2, 3, 4, 5, 6, 0, 0. On two levels, the harness always makes the first part a single flat segment, so an inner container of several segments is never followed by another one with values. I build two inner containers of 3, 2 and 4 zeros, each followed by an empty one, add the filler and run all windows of the 18 elements.

The plain vector tests also cover only whole ranges. The window check asks its container for little more than begin() and an iterator type, so a vector of five zeros with -999 pushed behind them goes through the same code. That keeps the plain loop held to the same expectations as the segmented walk, with no second set of loops to maintain.

check_one_to_nine has a blind spot of its own, which its comment admits: the loop checks the sequence but not the count. A container that lost its last element would give 1 to 8 and pass. After the loop, expected must be 10, which is the value it reaches after exactly nine elements. An overrun is equally invisible today, because the loop stops before end(). Both test containers keep a real element there, initialised to zero, so I can read *sv.end() and require that it is still zero. If the algorithm wrote a tenth value, that element would hold 10 and the check would fail.

The empty test has the same weakness. It checks only that total_size() is still 0, which a stray write at end() or a needless generator call would not change. I switch it to the tallying generator and require zero calls and a zero at end(). I also repeat it after adding one and then two empty segments, because a container whose segments are all empty has an empty range too, and begin() then has to skip those segments to reach the end position.

Every one of these checks rests on the contract that the protocol header and the existing tests already express, so I expect them all to hold with the algorithm as it stands. One thing I avoid is relying on a result from segmented_generate, since none of the tests uses one, and whether it returns anything is a question for its own header. The only new include is the standard utility header, because the two-level test moves its inner containers into place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // generate_suite: segmented_generate over plain vectors, one- and two-level
-// segmented containers, sentinel ends and the shape matrix. Above all it
+// segmented containers and sentinel ends, over whole ranges and over every
+// window of the shape matrix. Above all it
 // checks that one generator is carried across segment boundaries: the values
 // written continue 1, 2, 3, ... over the whole range.
 #include "seg2_vector.hpp"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 using tessel::report_errors;
 using tessel::container::segmented_generate;
@@ -30,30 +32,67 @@
     int operator()() { return ++count; }
 };
 
-// Counts through a pointer, so the caller sees the number of calls.
+// Counts inside itself like counter and also tallies its calls through a pointer. A copy per
+// segment restarts the values but not the tally, so each fault shows on its own.
+struct tallied_counter {
+    int count;
+    int* calls;
+    explicit tallied_counter(int* c) : count(0), calls(c) {}
+    int operator()() {
+        ++*calls;
+        return ++count;
+    }
+};
+
+// Counts through a pointer, so the caller sees the number of calls. Copies share the count, so the
+// values continue even where the generator is copied for each segment.
 struct ptr_counter {
     int* count;
     explicit ptr_counter(int* c) : count(c) {}
     int operator()() const { return ++*count; }
 };
 
-// Fills the first n elements of one shape and checks three things: one generator call per element,
-// the values 1 to n in order, and untouched filler.
+// Checks the first n elements after a generate over the window [b, e): 1, 2, 3, ... inside it and
+// zeros on both sides.
+template <class Cont>
+static void check_window(Cont& c, std::size_t n, std::size_t b, std::size_t e) {
+    vector<int> after = test_detail::flatten_n_ints(c, n);
+    CHECK_EQ(after.size(), n);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool inside = b <= i && i < e;
+        CHECK_EQ(after[i], inside ? int(i - b + 1u) : 0);
+    }
+}
+
+// Zeroes the first n elements, generates from position b up to last, which marks position e, and
+// checks three things: one generator call per element, the window's values, and untouched filler.
+template <class Cont, class End>
+static void generate_window(Cont& c, std::size_t n, std::size_t b, std::size_t e, End last) {
+    typename Cont::iterator it = c.begin();
+    for (std::size_t i = 0; i < n; ++i, ++it) {
+        *it = 0;
+    }
+    int calls = 0;
+    tallied_counter gen(&calls);
+    segmented_generate(test_detail::iter_at(c, b), last, gen);
+    // Catches calls whose result was thrown away or written twice, which the final values
+    // alone might not reveal.
+    CHECK_EQ(std::size_t(calls), e - b);
+    check_window(c, n, b, e);
+    CHECK(test_detail::filler_intact(c, n, -999));
+}
+
+// Runs every window of the first n elements of one shape, up to an iterator and up to a sentinel.
 struct generate_shape_check {
     template <class Cont>
     void operator()(Cont& c, std::size_t n, const char* spec) const {
-        int calls = 0;
-        ptr_counter gen(&calls);
-        segmented_generate(c.begin(), test_detail::iter_at(c, n), gen);
-        // Catches calls whose result was thrown away or written twice, which the final values
-        // alone might not reveal.
-        CHECK_EQ(std::size_t(calls), n);
-        vector<int> after = test_detail::flatten_ints(c.begin(), test_detail::iter_at(c, n));
-        CHECK_EQ(after.size(), n);
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            CHECK_EQ(after[i], int(i + 1u));
+        for (std::size_t b = 0; b <= n; ++b) {
+            for (std::size_t e = b; e <= n; ++e) {
+                typename Cont::iterator last = test_detail::iter_at(c, e);
+                generate_window(c, n, b, e, last);
+                generate_window(c, n, b, e, test_detail::make_sentinel(last));
+            }
         }
-        CHECK(test_detail::filler_intact(c, n, -999));
         CHECK(spec != 0);
     }
 };
@@ -69,18 +108,20 @@
 template <class Cont>
 static void check_one_to_nine(Cont& sv) {
     // Compares by position across all segments. A generator restarted at the second segment of the
-    // 3, 2, 4 layout would give 1 there, where 4 is expected. The count of nine comes from how the
-    // callers build their containers; the loop itself checks only the sequence.
+    // 3, 2, 4 layout would give 1 there, where 4 is expected. The loop sees neither a missing tail
+    // nor a write at end(), so the count and the zero stored there are checked after it.
     int expected = 1;
     for (typename Cont::iterator it = sv.begin(); it != sv.end(); ++it) {
         CHECK_EQ(*it, expected);
         ++expected;
     }
+    CHECK_EQ(expected, 10);
+    CHECK_EQ(*sv.end(), 0);
 }
 
 static void test_generate_shape_matrix() {
-    // All zeros, a value the generator does not produce here, so an element left unwritten fails
-    // the comparison.
+    // All zeros, a value the generator does not produce here, so an element left unwritten inside
+    // a window or written outside it fails the comparison.
     int data[16] = {0};
     test_detail::for_each_matrix_shape(data, -999, generate_shape_check());
 }
@@ -93,12 +134,28 @@
     check_one_to_nine(sv);
 }
 
+// Starts inside the first segment, passes the whole second one and stops inside the third.
+static void test_generate_partial_segmented() {
+    seg_vector<int> sv;
+    build_3_2_4(sv);
+    counter gen;
+    segmented_generate(test_detail::iter_at(sv, 1), test_detail::iter_at(sv, 7), gen);
+    check_window(sv, 9, 1, 7);
+}
+
 static void test_generate_empty() {
     seg_vector<int> sv;
-    counter gen;
-    segmented_generate(sv.begin(), sv.end(), gen);
-    // Generating over an empty range must not add elements.
-    CHECK_EQ(sv.total_size(), 0u);
+    int calls = 0;
+    tallied_counter gen(&calls);
+    // With no segment at first, then with one and two empty segments.
+    for (int empties = 0; empties < 3; ++empties) {
+        segmented_generate(sv.begin(), sv.end(), gen);
+        CHECK_EQ(calls, 0);
+        CHECK_EQ(*sv.end(), 0);
+        // Generating over an empty range must not add elements.
+        CHECK_EQ(sv.total_size(), 0u);
+        sv.add_segment(0, 0);
+    }
 }
 
 static void test_generate_non_segmented() {
@@ -108,6 +165,14 @@
     for (int i = 0; i < 5; ++i) {
         CHECK_EQ(v[static_cast<std::size_t>(i)], i + 1);
     }
+}
+
+// The windows of five plain elements, with the filler behind them as in a shape.
+static void test_generate_non_segmented_windows() {
+    vector<int> v(5, 0);
+    v.push_back(-999);
+    generate_shape_check check;
+    check(v, 5, "flat");
 }
 
 static void test_generate_sentinel_segmented() {
@@ -140,6 +205,23 @@
     counter gen;
     segmented_generate(sv.begin(), sv.end(), gen);
     check_one_to_nine(sv);
+}
+
+// Two inner containers of 3, 2 and 4 zeros, each followed by an empty one, then the filler. The
+// shape matrix never puts values behind an inner container of several segments.
+static void test_generate_seg2_many_segments() {
+    typedef seg2_vector<int>::inner_container inner_type;
+    const int filler[] = {-999};
+    seg2_vector<int> sv;
+    for (int k = 0; k < 2; ++k) {
+        inner_type inner;
+        build_3_2_4(inner);
+        sv.add_segment(std::move(inner));
+        sv.add_segment(inner_type());
+    }
+    sv.add_flat_segment_range(filler, filler + 1);
+    generate_shape_check check;
+    check(sv, 18, "3-2-4 twice");
 }
 
 static void test_generate_single_segment_sentinel() {
@@ -167,11 +249,14 @@
 int main() {
     test_generate_shape_matrix();
     test_generate_full_range();
+    test_generate_partial_segmented();
     test_generate_empty();
     test_generate_non_segmented();
+    test_generate_non_segmented_windows();
     test_generate_sentinel_segmented();
     test_generate_sentinel_non_segmented();
     test_generate_seg2();
+    test_generate_seg2_many_segments();
     test_generate_single_segment_sentinel();
     return report_errors();
 }
